The session settings code states several of its rules twice. Window and column keys each carry their own prefix test and cut, the order of a rectangle's four stored numbers is spelled out for the main window and again for child windows, and the overlap and fitting arithmetic is written once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. Please have these rules stated once, and simplify how the number parser finds the end of a part. Stored text, accepted values and window placement must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about its shape. Several small rules exist in two copies that must agree, and nothing but care keeps them in agreement. I want one copy of each, with identical results for any input, because the text that `WriteSessionSettings` produces is already in users' settings files and has to stay readable.

The clearest case is the reading loop. For a child window, the code tests `StartsWith(key, ChildPrefix)`, then compares `key.size()` with the size of a temporary string built from the prefix, and later builds that temporary again to cut the prefix off. The column branch repeats this with `ColumnsPrefix`. The question is the same in both branches: what name follows this prefix, if any? A function `NameAfter` that returns the remainder, or an empty string when there is none, answers it in one call.

An empty result covers two situations: the key does not start with the prefix, or it is nothing but the prefix. The loop treats them alike today, since both make the condition false, so merging them loses nothing. With the key `Window.Text`, the present condition holds and the map key becomes `Text`; `NameAfter` returns `Text`, and the same entry is filled. With the bare key `Window.`, the present size comparison is 7 > 7, which is false. In the new form the name is empty, so the key is skipped as well. The match stays case-sensitive, as it is now.

I considered `std::optional` for the return value, so that a missing prefix and an empty name stay distinct. No branch needs that distinction, though, and each would then have to check for emptiness on top. A plain string keeps the conditions short, and declaring it in the `if` gives the name a meaning, `kind` or `list`, where the maps are filled.

The second duplicate is the stored form of a rectangle. `WriteSessionSettings` passes X, Y, Width and Height to `Joined` in that order for the main window, and again for the child windows. `RectOf` depends on this order when it reads the numbers back. I put `TextOf` directly above `RectOf`, so that the two directions of the format sit together and a change to one is hard to make without seeing the other. For a rectangle at 10,20 with size 300 by 200, both forms write `10,20,300,200`.

The geometry is duplicated by axis. `Shared` computes `right` and `bottom` with the same 64-bit expression, and `PlaceOnScreen` shrinks and clamps once with X and Width and once with Y and Height. This is where a slip is most likely, because a copied line with one field left unchanged still compiles. `Overlap` and `FitAxis` each take a start and a length per side, so the arithmetic exists once and only the choice of fields is repeated.

One detail in `Shared` needs care. At present, when the rectangles miss each other on either axis, the whole result is empty, including the size along the axis where they do overlap. Take {0,0,100,100} and {50,200,100,100}: horizontally they share 50, but `bottom` is 100 and `top` is 200, so the function returns an empty rectangle. If I replaced `Shared` with two independent lengths, a caller would see a width of 50 here. That could matter for an area of zero width or height, where a size comparison against zero passes trivially. The session keeper also passes a single area taken from a surrounding window, and I would rather not depend on that area always having a positive size. So `Shared` stays, and returns an empty rectangle whenever either overlap is 0.

The 64-bit addition has to survive the move. With a stored X of 2147483647 and a Width of 100, the end is 2147483747, which does not fit an `int`. `Overlap` widens each start before adding, and the subtraction of the larger start is also done in 64 bits. Against a screen that starts at 0 and is 1920 wide, the smaller end is 1920, the difference is far below zero, and the result is 0. The present code reaches the same outcome through `right <= left`. A positive difference never exceeds either length, so the cast back to `int` is safe.

For placement, take the 800 by 600 window at 1850,100 on a 1920 by 1080 screen at 0,0. The present lines keep the size, clamp X to 1920 - 800 = 1120 and leave Y at 100. `FitAxis` does the same in two calls: the first gets 1850, 800, 0 and 1920 and sets the start to 1120, and the second gets 100, 600, 0 and 1080 and changes nothing. Shrinking must still precede clamping, because `std::clamp` requires an upper bound that is not below the lower one. That explanation therefore moves into `FitAxis` with the code it justifies, while the worked example stays in `PlaceOnScreen`.

In `Numbers`, the end of the text is handled as a special case twice: once when the part is cut, and once to break out of the loop. Taking the smaller of the `find` result and `text.size()` removes both, since `npos` is larger than any size. After the last part, `start` becomes one more than the size and the loop condition fails by itself. A trailing comma is still rejected: for `10,` the first part stops at 2, the next pass starts at 3, which equals the size, and the empty part returns an empty list. An empty text fails in the same way on its first pass.

Tests should pin down that nothing moves. A round trip through writing and reading should give the same state, and checks of the literal text for a main and a child rectangle would catch a reordering that a round trip cannot. Useful inputs for reading are the bare prefixes and values such as `10,` and `10,,20`. For placement, I would want a window beyond the right edge, one below the bottom edge, one larger than the screen in a single direction, and one that overlaps the screen on one axis only.

@@ -30,14 +30,14 @@
     // The test includes start == size so that a trailing comma yields an empty last part and is
     // rejected: for "10," the second pass starts at 3, the length of the text.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The last part stops at the end of the text, which takes start past it and ends the loop.
+        const std::size_t stop = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, stop - start);
         char* end = nullptr;
         const long value = std::strtol(part.c_str(), &end, 10);
         if (part.empty() || *end != 0 || value < INT_MIN || value > INT_MAX) return {};
         numbers.push_back(static_cast<int>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = stop + 1;
     }
     return numbers;
 }
@@ -48,6 +48,9 @@
     return text;
 }
 
+// The stored form of a rectangle; RectOf reads the four numbers back in the same order.
+std::string TextOf(const TWindowRect& rect) { return Joined({rect.X, rect.Y, rect.Width, rect.Height}); }
+
 TWindowRect RectOf(const std::string& text) {
     const std::vector<int> n = Numbers(text);
     // X and Y may be negative, as on a screen to the left of the first one; only the size has to
@@ -56,18 +59,35 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The part of key after prefix; empty when key does not start with prefix or is just the prefix.
+std::string NameAfter(const std::string& prefix, const std::string& key) {
+    return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : std::string();
+}
+
+// The length that two stretches of one axis share; 0 when they do not overlap.
+int Overlap(int aStart, int aLength, int bStart, int bLength) {
+    // The ends are added in 64 bits because stored numbers may lie anywhere in the int range: X =
+    // 2147483647 with Width = 100 would overflow an int. The shared length never exceeds either
+    // stretch's own, so it fits an int again.
+    const long long end = std::min(static_cast<long long>(aStart) + aLength, static_cast<long long>(bStart) + bLength);
+    return static_cast<int>(std::max(0LL, end - std::max(aStart, bStart)));
+}
 
 // The area two rectangles share; empty when they do not overlap.
 TWindowRect Shared(const TWindowRect& a, const TWindowRect& b) {
-    const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
-    // The edges are added in 64 bits because stored numbers may lie anywhere in the int range: X =
-    // 2147483647 with Width = 100 would overflow an int. The shared size never exceeds either
-    // rectangle's own, so it fits an int again below.
-    const long long right = std::min<long long>(static_cast<long long>(a.X) + a.Width, static_cast<long long>(b.X) + b.Width);
-    const long long bottom = std::min<long long>(static_cast<long long>(a.Y) + a.Height, static_cast<long long>(b.Y) + b.Height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const TWindowRect shared{std::max(a.X, b.X), std::max(a.Y, b.Y), Overlap(a.X, a.Width, b.X, b.Width),
+                             Overlap(a.Y, a.Height, b.Y, b.Height)};
+    // Rectangles that overlap along one axis only share nothing, so neither size may remain.
+    return shared.Empty() ? TWindowRect{} : shared;
+}
+
+// Fits one axis of a window onto the same axis of a screen: at most as long as the screen, and
+// moved by the least amount.
+void FitAxis(int& start, int& length, int screenStart, int screenLength) {
+    // Shrinking comes before moving: it keeps the upper bound of the clamp from falling below the
+    // lower one, which std::clamp requires.
+    length = std::min(length, screenLength);
+    start = std::clamp(start, screenStart, screenStart + (screenLength - length));
 }
 
 }  // namespace
@@ -81,13 +101,13 @@
         const std::string value = file.ReadString(SessionSection, key, "");
         // A key that is just the prefix names no window kind and is skipped; the same goes for the
         // column keys.
-        if (StartsWith(key, ChildPrefix) && key.size() > std::string(ChildPrefix).size()) {
+        if (const std::string kind = NameAfter(ChildPrefix, key); !kind.empty()) {
             const TWindowRect rect = RectOf(value);
-            if (!rect.Empty()) state.ChildWindows[key.substr(std::string(ChildPrefix).size())] = rect;
-        } else if (StartsWith(key, ColumnsPrefix) && key.size() > std::string(ColumnsPrefix).size()) {
+            if (!rect.Empty()) state.ChildWindows[kind] = rect;
+        } else if (const std::string list = NameAfter(ColumnsPrefix, key); !list.empty()) {
             std::vector<int> widths = Numbers(value);
             if (!widths.empty() && std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; }))
-                state.ColumnWidths[key.substr(std::string(ColumnsPrefix).size())] = std::move(widths);
+                state.ColumnWidths[list] = std::move(widths);
         }
     }
     ReadNumberedList(file, SessionSection, CorpusKey, state.LastCorpus);
@@ -102,12 +122,11 @@
     // The maximized flag is stored only along with a rectangle; without one, both read back as
     // their defaults.
     if (!state.MainWindow.Empty()) {
-        const TWindowRect& r = state.MainWindow;
-        file.WriteString(SessionSection, MainKey, Joined({r.X, r.Y, r.Width, r.Height}));
+        file.WriteString(SessionSection, MainKey, TextOf(state.MainWindow));
         file.WriteBool(SessionSection, MaximizedKey, state.MainMaximized);
     }
-    for (const auto& [kind, r] : state.ChildWindows)
-        if (!r.Empty()) file.WriteString(SessionSection, ChildPrefix + kind, Joined({r.X, r.Y, r.Width, r.Height}));
+    for (const auto& [kind, rect] : state.ChildWindows)
+        if (!rect.Empty()) file.WriteString(SessionSection, ChildPrefix + kind, TextOf(rect));
     for (const auto& [list, widths] : state.ColumnWidths)
         if (!widths.empty()) file.WriteString(SessionSection, ColumnsPrefix + list, Joined(widths));
     WriteNumberedList(file, SessionSection, CorpusKey, state.LastCorpus);
@@ -127,13 +146,9 @@
     }
     const TWindowRect& screen = screens.front();
     TWindowRect placed = rect;
-    // Shrinking comes before moving: it keeps the upper bound of each clamp from falling below the
-    // lower one, which std::clamp requires. On a 1920 by 1080 screen at 0,0, an 800 by 600 window
-    // at 1850,100 shows only 70 columns, so its X is clamped to 1920 - 800 = 1120 while its Y
-    // stays 100.
-    placed.Width = std::min(rect.Width, screen.Width);
-    placed.Height = std::min(rect.Height, screen.Height);
-    placed.X = std::clamp(rect.X, screen.X, screen.X + (screen.Width - placed.Width));
-    placed.Y = std::clamp(rect.Y, screen.Y, screen.Y + (screen.Height - placed.Height));
+    // On a 1920 by 1080 screen at 0,0, an 800 by 600 window at 1850,100 shows only 70 columns, so
+    // its X is clamped to 1920 - 800 = 1120 while its Y stays 100.
+    FitAxis(placed.X, placed.Width, screen.X, screen.Width);
+    FitAxis(placed.Y, placed.Height, screen.Y, screen.Height);
     return placed;
 }
